The menu tests check hits, tracking and scales, but they never look at which picture an item shows. Their items have a normal picture and nothing else, so an item that kept its pressed look after the finger left, or drew two pictures at once, would pass. Let the tests give an item selected and disabled pictures, and check what is shown while it is pressed, left, lifted, cancelled, disabled and enabled again. Also cover the fallback to the normal picture, replaced selected and disabled pictures, and colour and opacity reaching the pictures that have them.

The helper `makeItem` builds a bare `Node` of 100 × 50, hands it over as the normal image and passes `nullptr` as the selected one. Its comment says this is enough because the tests look at hit areas and scales and not at pictures. That holds for the bounce and the hit tests, but it also means that no item built by this helper has a second picture to switch to.

What the player sees of a press, outside scale mode, is mostly that switch. `MenuItemSprite` promises up to three images, normal, selected while pressed and disabled, with a missing one falling back to the normal image. The images are child nodes of the item. Nothing in the tests would notice if that promise broke.

The tracking test shows the gap well. After `Began` at (180, 400) it expects `left->isSelected()` to be true, and after the move to (300, 400) it expects it to be false. The flag and the picture are two pieces of state that have to move together. An item that cleared the flag but left its selected image visible would pass these checks today, while on screen it would still look pressed.

The cause lies in the helper rather than in the individual tests, so I start there. `makeItem` gets two optional parameters, `selected` and `disabled`, both defaulting to null. A call with only a counter still produces a 100 × 50 item with one normal picture, so such calls need no change and keep their hit areas.

I considered a separate helper for items with pictures. It would repeat the target, the selector and the size, and the two could drift apart. Optional parameters keep one definition of what a test item is, and a test that passes a picture thereby says that it cares about it.

The pictures themselves come from a small `Picture` class, a `Node` that also inherits `ColoredRGBA`. It draws nothing, but it stores a colour and an opacity, so a test can read back what the item passed on. Its `create` sets the 100 × 50 size. Real sprites would need image files or textures, and these tests run over a view without GL, so a plain node with the right interface is the better fit.

For the assertion I want one question with one answer: which picture is shown now? `shownPicture` walks the item's children and returns the only visible one. It returns null when none is visible, and also when more than one is. Comparing its result with an expected picture therefore checks in one step that this picture is visible and that the others are hidden. Asking `isVisible()` on each image would take up to three lines per state, and a forgotten line would leave a hole.

Walking the children instead of asking the three image getters has a second benefit. When a picture is replaced, a getter only knows the new one. If the old picture stayed behind as a visible child, the getters would miss it, while `shownPicture` would count it and return null. The helper relies on items having no children other than their images, which holds for what `makeItem` builds.

The tracking test then gives both items a selected picture. At (180, 400) `shownPicture(left)` must be its selected image. After the move to (300, 400), `left` must show its normal image and `right` its selected one, and after the move to (240, 600), off both, `right` must be back to normal. The cancel at the end gets the same check for `left`, since a cancel has to restore the look as well as the flag.

The table of obstacles deserves a picture column too. Five of its six rows hide something, disable the menu or turn touch off, and none of those should alter the item's own picture. Only the "disabled item" row should show the disabled one. I add `showsDisabled` to `Case` and compare after the blocked tap, then expect the normal picture again once the obstacle is undone and the item tapped. For "disabled item" the row today only proves that the tap passes through to the layer below; with the column it also proves that the item looks disabled.

The fallback needs its own test, because it depends on which pictures exist. Two yes-or-no choices give four combinations, so a table of four rows covers them. In the "with selected" row, a press at (240, 400) must show the selected picture, while `setEnabled(false)` must show the normal one because there is no disabled picture. In the "with disabled" row it is the other way round. Each row takes its menu off the scene at the end, since the next row's menu sits in the same place and would otherwise compete for the touch.

Replacement is worth a case because a freshly created node is visible by default. If `setSelectedImage` or `setDisabledImage` only stored the new node, the item would show two or three pictures until its next change of state. So the test first expects the normal picture straight after both setters, then the new selected picture while pressed, the normal one after the lift, and the new disabled one after `setEnabled(false)`. I leave out replacing the normal image, because that raises the question of whether the item's size follows, which is a matter of hit areas rather than of what is shown.

Colour and opacity should go to every image that takes them, hidden ones included. The test makes the selected picture a bare `Node`, which has neither, so the item must pass over it without harm. The normal and the disabled picture must both report the colour (10, 20, 30) and the opacity 128, although the disabled one is hidden at that moment. If only the shown picture were coloured, a tinted button would lose its tint on being disabled.

All of these expectations follow from what the engine's headers declare about items and their images, so they should hold with the engine as it stands. I keep the existing assertions, and the new ones sit beside them. The old comment in `makeItem` about not looking at pictures stops being true and goes, and the summary at the head of the file names item pictures among its subjects.

@@ -1,4 +1,5 @@
-// Menus and menu items: hit tests, tracking, priorities, visibility and the press-scale bounce.
+// Menus and menu items: hit tests, tracking, priorities, visibility, item pictures and the
+// press-scale bounce.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,13 +54,33 @@
     int began = 0;
 };
 
-// A 100 × 50 item centred on the menu, itself at the centre of the 480 × 800 screen.
-MenuItemSprite* makeItem(Counter* counter) {
-    // A bare node with a size is enough, as the tests look at hit areas and scales and not at
-    // pictures.
-    Node* image = Node::create();
-    image->setContentSize(Size(100, 50));
-    return MenuItemSprite::create(image, nullptr, counter, menu_selector(Counter::tapped));
+// A 100 × 50 picture for an item. It draws nothing, but it has a colour and an opacity, so the
+// tests can read what the item passes on to it.
+class Picture : public Node, public ColoredRGBA {
+public:
+    static Picture* create() {
+        auto* picture = createObject<Picture>();
+        picture->setContentSize(Size(100, 50));
+        return picture;
+    }
+};
+
+// The picture the item shows now: its only visible child. Null when no child is visible and also
+// when several are, so expecting one picture checks as well that the others are hidden.
+Node* shownPicture(const MenuItemSprite* item) {
+    Node* shown = nullptr;
+    for (const auto& child : item->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = child.get();
+    }
+    return shown;
+}
+
+// A 100 × 50 item centred on the menu, itself at the centre of the 480 × 800 screen. It always has
+// a normal picture; a test passes the selected and the disabled one when it looks at them.
+MenuItemSprite* makeItem(Counter* counter, Node* selected = nullptr, Node* disabled = nullptr) {
+    return MenuItemSprite::create(Picture::create(), selected, disabled, counter, menu_selector(Counter::tapped));
 }
 
 class MenuTest : public ::testing::Test {
@@ -114,22 +135,23 @@
     scene->addChild(below);
     Node* parent = Node::create();
     scene->addChild(parent);
-    MenuItemSprite* item = makeItem(counter.get());
+    MenuItemSprite* item = makeItem(counter.get(), nullptr, Picture::create());
     Menu* menu = addMenu(item, parent);
 
     struct Case {
         const char* what;
         std::function<void(bool)> set;
+        bool showsDisabled;  // the obstacle switches the item to its disabled picture
     };
     // Passing true puts the obstacle in place and false takes it away, which is why the setters
     // receive the opposite value.
     const Case cases[] = {
-        {"hidden ancestor", [&](bool on) { parent->setVisible(!on); }},
-        {"hidden menu", [&](bool on) { menu->setVisible(!on); }},
-        {"disabled item", [&](bool on) { item->setEnabled(!on); }},
-        {"hidden item", [&](bool on) { item->setVisible(!on); }},
-        {"disabled menu", [&](bool on) { menu->setEnabled(!on); }},
-        {"touch off", [&](bool on) { menu->setTouchEnabled(!on); }},
+        {"hidden ancestor", [&](bool on) { parent->setVisible(!on); }, false},
+        {"hidden menu", [&](bool on) { menu->setVisible(!on); }, false},
+        {"disabled item", [&](bool on) { item->setEnabled(!on); }, true},
+        {"hidden item", [&](bool on) { item->setVisible(!on); }, false},
+        {"disabled menu", [&](bool on) { menu->setEnabled(!on); }, false},
+        {"touch off", [&](bool on) { menu->setTouchEnabled(!on); }, false},
     };
     for (const auto& c : cases) {
         c.set(true);
@@ -140,9 +162,11 @@
         frames.tap(240, 400);
         EXPECT_EQ(counter->calls, calls) << c.what;
         EXPECT_EQ(below->began, passed + 1) << c.what << ": the layer below gets the touch";
+        EXPECT_EQ(shownPicture(item), c.showsDisabled ? item->getDisabledImage() : item->getNormalImage()) << c.what;
         c.set(false);
         frames.run();
         frames.tap(240, 400);
+        EXPECT_EQ(shownPicture(item), item->getNormalImage()) << c.what << " undone";
         EXPECT_EQ(counter->calls, calls + 1) << c.what << " undone";
         EXPECT_EQ(below->began, passed + 1) << c.what << " undone: the menu swallows";
     }
@@ -169,8 +193,8 @@
 TEST_F(MenuTest, TrackingFollowsTheFingerAndActivatesWhereItLifts) {
     RefPtr<Counter> other(new Counter());
     other->release();
-    MenuItemSprite* left = makeItem(counter.get());
-    MenuItemSprite* right = makeItem(other.get());
+    MenuItemSprite* left = makeItem(counter.get(), Picture::create());
+    MenuItemSprite* right = makeItem(other.get(), Picture::create());
     // The items are centred at x 180 and 300 on the screen, spanning 130 to 230 and 250 to 350, so
     // no point lies in both.
     left->setPosition(Vec2(-60, 0));
@@ -180,10 +204,16 @@
 
     frames.touch(Phase::Began, 180, 400);
     EXPECT_TRUE(left->isSelected());
+    // The picture has to follow the finger together with the flag.
+    EXPECT_EQ(shownPicture(left), left->getSelectedImage());
+    EXPECT_EQ(shownPicture(right), right->getNormalImage());
     frames.touch(Phase::Moved, 300, 400);
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(shownPicture(left), left->getNormalImage());
+    EXPECT_EQ(shownPicture(right), right->getSelectedImage());
     frames.touch(Phase::Moved, 240, 600);  // off both
+    EXPECT_EQ(shownPicture(right), right->getNormalImage());
     EXPECT_FALSE(right->isSelected());
     // Coming back onto an item selects it again, even after the finger was off both.
     frames.touch(Phase::Moved, 300, 400);
@@ -196,6 +226,7 @@
     frames.touch(Phase::Began, 180, 400);
     // A cancel clears the selection like a lift, but calls no target.
     frames.touch(Phase::Cancelled, 180, 400);
+    EXPECT_EQ(shownPicture(left), left->getNormalImage());
     EXPECT_FALSE(left->isSelected());
     EXPECT_EQ(counter->calls, 0);
 }
@@ -211,6 +242,70 @@
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(order, std::vector<std::string>{"after"});
     EXPECT_EQ(item->getScale(), 1.f);
+}
+
+TEST_F(MenuTest, AMissingPictureFallsBackToTheNormalOne) {
+    const struct {
+        const char* what;
+        bool hasSelected;
+        bool hasDisabled;
+    } cases[] = {
+        {"normal only", false, false},
+        {"with selected", true, false},
+        {"with disabled", false, true},
+        {"all three", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* selected = c.hasSelected ? Picture::create() : nullptr;
+        Node* disabled = c.hasDisabled ? Picture::create() : nullptr;
+        MenuItemSprite* item = makeItem(counter.get(), selected, disabled);
+        Node* normal = item->getNormalImage();
+        Menu* menu = addMenu(item);
+        EXPECT_EQ(shownPicture(item), normal);
+        frames.touch(Phase::Began, 240, 400);
+        EXPECT_EQ(shownPicture(item), selected ? selected : normal);
+        frames.touch(Phase::Ended, 240, 400);
+        EXPECT_EQ(shownPicture(item), normal);
+        item->setEnabled(false);
+        EXPECT_EQ(shownPicture(item), disabled ? disabled : normal);
+        item->setEnabled(true);
+        EXPECT_EQ(shownPicture(item), normal);
+        // The next row's menu sits in the same place and must get its own touches.
+        menu->removeFromParent();
+        frames.run();
+    }
+}
+
+TEST_F(MenuTest, AReplacedPictureIsShownInPlaceOfTheOldOne) {
+    MenuItemSprite* item = makeItem(counter.get(), Picture::create(), Picture::create());
+    addMenu(item);
+    Picture* selected = Picture::create();
+    Picture* disabled = Picture::create();
+    item->setSelectedImage(selected);
+    item->setDisabledImage(disabled);
+    // A new node starts out visible, so the item has to hide both until their state comes.
+    EXPECT_EQ(shownPicture(item), item->getNormalImage());
+    frames.touch(Phase::Began, 240, 400);
+    EXPECT_EQ(shownPicture(item), selected);
+    frames.touch(Phase::Ended, 240, 400);
+    EXPECT_EQ(shownPicture(item), item->getNormalImage());
+    item->setEnabled(false);
+    EXPECT_EQ(shownPicture(item), disabled);
+}
+
+TEST_F(MenuTest, ColourAndOpacityReachThePicturesThatHaveThem) {
+    // The selected picture is a bare node without a colour, which the item has to pass over.
+    MenuItemSprite* item = makeItem(counter.get(), Node::create(), Picture::create());
+    const Color3B colour(10, 20, 30);
+    item->setColor(colour);
+    item->setOpacity(128);
+    // The disabled picture is hidden now and must be reached all the same.
+    for (Node* picture : {item->getNormalImage(), item->getDisabledImage()}) {
+        ASSERT_NE(picture->rgba(), nullptr);
+        EXPECT_EQ(picture->rgba()->getColor(), colour);
+        EXPECT_EQ(picture->rgba()->getOpacity(), 128);
+    }
 }
 
 // The game's values: 0.2 s, peak 1.7, half the time rising.
